When the test that checks what a refresh repaints fails, it reports a mismatch between two booleans and nothing else. Whoever reads the failure knows that something painted, or that nothing did, but not which widget or which part of it. Make the failure identify the unexpected paints and tell the two cases apart, so that a needless repaint can be traced from the test output. What passes and fails must stay the same.

PaintCounter is an event filter on the panel and all its child widgets. For each paint event it increases the integer paints and drops the watched object, which it does not even name as a parameter. The test then compares counter.paints > 0 with newRequest, so even the number is reduced to a boolean before QCOMPARE prints it. The filter knows the painted widget at the moment of the event, and that is the information a maintainer needs when the check fails.

I let the filter keep a QStringList with one entry for each paint event: the widget's class, its object name and the rectangle being repainted. The class matters because some widgets probably have no object name. The rectangle matters because Qt also repaints the ancestors behind a child that is not opaque, so one changed label can produce several entries. The widget whose own small rectangle was repainted then stands out from the larger ancestors, which report a rectangle of the same size at another position. Printing only the count would be a smaller change, but it would still leave the reader guessing. Logging each paint with qDebug would fill the output of passing runs, especially in the round where paints are expected.

Suppose that the round with the same data repaints a label named lastUpdated over 120 by 14 pixels from its top-left corner. Today paints is at least 1 and the failure shows true against false. With the list, the message starts with "the same data painted:" and has a line such as QLabel "lastUpdated" 120x14 at (0, 0), followed or preceded by the lines of any ancestors. In the other round, where a request is added and nothing paints, today's failure shows false against true. The new message is "the new request painted nothing", since there is no widget to list.

The condition has to stay equivalent. The old check passes when paints > 0 equals newRequest, and the new one passes when paints.isEmpty() differs from newRequest, which is the same truth table. The filter still returns false for every event, so the widgets receive their events as before. The recorder is created afresh in each round, so entries from the first round cannot leak into the second. The text is built while the event is delivered, when the widget is certainly alive, and no widget pointer is kept. That matters because a refresh could delete a widget before the message is composed.

The type no longer counts, so I rename it to PaintRecorder, and its variable in the test follows. Reading the rectangle needs the full definition of QPaintEvent, so I include its header explicitly rather than rely on another one bringing it in. No new test case is needed: the existing two rounds already pin down both outcomes, and only the text of a failure differs.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -87,9 +88,21 @@
     });
 }
 
-struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override { return paints += event->type() == QEvent::Paint, false; }
+// Describes every paint of the widgets it watches: class, object name and the
+// repainted rectangle in the widget's own coordinates, which helps to tell a
+// widget that changed from the ancestors repainted behind it.
+struct PaintRecorder : QObject {
+    QStringList paints;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QRect area = static_cast<QPaintEvent *>(event)->rect();
+            paints << u"%1 \"%2\" %3x%4 at (%5, %6)"_s.arg(QLatin1String(watched->metaObject()->className()))
+                          .arg(watched->objectName())
+                          .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -609,13 +622,15 @@
         for (const bool newRequest : {false, true}) { // the same data, then a request the audience added
             if (newRequest)
                 listing(song + ',' + QByteArray(song).replace("\"id\":1", "\"id\":2"), 2);
-            PaintCounter counter;
-            p.panel.installEventFilter(&counter);
+            PaintRecorder recorder;
+            p.panel.installEventFilter(&recorder);
             for (QWidget *widget : p.panel.findChildren<QWidget *>())
-                widget->installEventFilter(&counter);
+                widget->installEventFilter(&recorder);
             QVERIFY(refreshed(p.state));
             QTest::qWait(100);
-            QCOMPARE(counter.paints > 0, newRequest);
+            QVERIFY2(recorder.paints.isEmpty() != newRequest,
+                     qPrintable(newRequest ? u"the new request painted nothing"_s
+                                           : u"the same data painted:\n"_s + recorder.paints.join(u'\n')));
         }
     }
 
